OnTriggerEnter2D in PlayerCollision decides what the ball has touched and carries out the response in the same if/else chain. The priority between a colour segment, a collectible, a checkpoint, a colour changer and the kill zone matters, but it can only be read by picking the tests out from between the responses. An object that matches none of them is dropped without the code saying so. Please separate recognising a contact from responding to it, with the priority readable in one place and the unmatched case explicit. What the game does on each contact must stay exactly the same.

OnTriggerEnter2D does two jobs in one if/else chain. It works out what the touched object is, using a mix of tag comparisons and behaviour lookups, and each branch immediately acts on the answer. The file comment has to explain that the first match wins, because that rule is the important part of the function and the responses sit between the tests that express it.

The order is a real rule and not an accident of layout. An object can satisfy more than one test, for instance a colour tag together with a collectible behaviour, and then the position in the chain decides the result. Anyone adding a new kind of contact has to find the right position among the tests and write the response at that same spot. Also, the chain has no final else, so an object that matches no test is ignored only by omission.

I want one file-local function, Recognise, that takes the object and the view and returns what the contact is, and a switch in OnTriggerEnter2D that acts on that result. Recognise holds the five tests in their present order, each returning as soon as it matches. The result is a small struct, BallContact, with a ContactKind and the two pointers that the lookups produce: the collectible and the changer. Carrying the pointers means that the switch does not have to repeat a GetBehaviour call that has already succeeded.

A std::variant would also fit, since only two of the kinds carry data. However, it would need an empty type for every other kind, and reading it back would take either a visitor or another ladder of tests, which is close to what I am trying to remove. A table of predicates and handlers is worse still, because the tests do not share a shape: one needs the view, two compare tags and two look up behaviours of different types. With an enum, the switch can list every kind without a default, so a compiler with the usual switch warning points at a kind that someone adds and forgets to handle.

Recognise can stay in an anonymous namespace because it needs nothing private from PlayerCollision. The view is a public member and is passed in as a plain const pointer. That leaves the class declaration alone, and MeetSegment, PassCheckPoint, TakeChanger and Fail are called with the same arguments as today.

The case that needs most care is a missing playerView. Today the first condition is playerView && playerView->IsColorTag(object.Tag()), so without a view a colour tag counts for nothing and the object goes on to the later tests. Recognise keeps exactly that condition on its view parameter. MeetSegment reads playerView->PlayerColorName without a check of its own, and its comment says that the caller has tested the pointer. That guarantee now comes from Recognise, so the comment has to say so, and the file comment has to name Recognise as the place where the chain lives.

Take an object whose tag is "Red", where "Red" is one of the view's colour tags, and which also carries an ICollectible. With a view set, the present chain calls MeetSegment and never collects. Under the new code Recognise returns ContactKind::Segment before it looks for a collectible, and the switch calls MeetSegment. With playerView null, the present chain falls through to the second branch, calls Collect and logs "Collected Star!". The new code returns ContactKind::Collectible with the pointer set, and the switch makes the same call followed by the same log line.

A second example is an object tagged "CheckPoint" that also has a ColorChanger. Both versions call only PassCheckPoint, because the checkpoint test comes before the changer lookup, and in the new code the changer pointer stays null for that contact. An object tagged "Untagged" with neither behaviour reaches the end of the chain today and nothing happens. It now comes back as ContactKind::Ignored, which has its own empty case. The null check on other stays ahead of all this.

Since behaviour must not move, tests should pin the priority rather than the new types. The useful ones send objects that match two tests at once through OnTriggerEnter2D: a colour tag with a collectible, with and without a view, and a checkpoint tag with a changer. One more should send an object that matches nothing and check that no event is raised and nothing is logged. Each of these expectations holds for the present chain as well, so the same tests can be written first and kept across the change.

@@ -1,7 +1,8 @@
 /*
  * Sorts what the ball touches and passes the result on to the view, the checkpoint controller, the
- * spawner and the events. The tests in OnTriggerEnter2D form one chain in which the first match
- * wins, so an object with a colour tag is treated as a segment whatever else it carries.
+ * spawner and the events. Recognise says what a contact is, and OnTriggerEnter2D carries out the
+ * answer to it. The tests in Recognise form one chain in which the first match wins, so an object
+ * with a colour tag is treated as a segment whatever else it carries.
  */
 #include "gameplay/contact/PlayerCollision.h"
 
@@ -14,25 +15,51 @@
 using engine::Log;
 using engine::SceneObject;
 
+namespace {
+
+// What the ball can meet, in the order in which Recognise tries the tests.
+enum class ContactKind { Segment, Collectible, CheckPoint, Changer, KillZone, Ignored };
+
+struct BallContact {
+    ContactKind kind = ContactKind::Ignored;
+    // Each is set for the kind of the same name and null for the others.
+    NonOwning<ICollectible*> collectible = nullptr;
+    NonOwning<ColorChanger*> changer = nullptr;
+};
+
+// Without a view no tag counts as a colour, and the object goes on to the later tests.
+BallContact Recognise(const SceneObject& object, const PlayerView* view) {
+    if (view && view->IsColorTag(object.Tag())) return {.kind = ContactKind::Segment};
+    if (auto* collectible = object.GetBehaviour<ICollectible>())
+        return {.kind = ContactKind::Collectible, .collectible = collectible};
+    if (object.CompareTag("CheckPoint")) return {.kind = ContactKind::CheckPoint};
+    if (auto* changer = object.GetBehaviour<ColorChanger>())
+        return {.kind = ContactKind::Changer, .changer = changer};
+    if (object.CompareTag("PlayerDestroy")) return {.kind = ContactKind::KillZone};
+    return {};
+}
+
+}  // namespace
+
 void PlayerCollision::OnTriggerEnter2D(engine::Collider2D* other) {
     if (!other) return;
     SceneObject& object = *other->Owner();
-    if (playerView && playerView->IsColorTag(object.Tag())) {
-        MeetSegment(object);
-    } else if (auto* collectible = object.GetBehaviour<ICollectible>()) {
-        collectible->Collect();
-        Log::Info("Collected Star!");
-    } else if (object.CompareTag("CheckPoint")) {
-        PassCheckPoint(object);
-    } else if (auto* changer = object.GetBehaviour<ColorChanger>()) {
-        TakeChanger(*other, *changer);
-    } else if (object.CompareTag("PlayerDestroy")) {
-        Fail();
+    const BallContact contact = Recognise(object, playerView);
+    switch (contact.kind) {
+        case ContactKind::Segment: MeetSegment(object); break;
+        case ContactKind::Collectible:
+            contact.collectible->Collect();
+            Log::Info("Collected Star!");
+            break;
+        case ContactKind::CheckPoint: PassCheckPoint(object); break;
+        case ContactKind::Changer: TakeChanger(*other, *contact.changer); break;
+        case ContactKind::KillZone: Fail(); break;
+        case ContactKind::Ignored: break;
     }
 }
 
-// Needs playerView, which the caller has tested. The obstacle is the segment's grandparent and
-// serves only the log; the tag alone decides whether the run fails.
+// Needs playerView: Recognise reports a segment only when there is one. The obstacle is the
+// segment's grandparent and serves only the log; the tag alone decides whether the run fails.
 void PlayerCollision::MeetSegment(const SceneObject& segment) {
     Log::Info("Game Object Collided: " + segment.Tag());
     Log::Info("Player: " + playerView->PlayerColorName);
